When the logins named like a TOTP account or its issuer sit on more than one host, domain detection ignores them all and falls back to the issuer lookup. That is right for unrelated sites, but it also happens when the hosts plainly belong together, for example example.com and login.example.com. In such a case, where one of the hosts found is a dotted domain and every other one is a subdomain of it, that domain should be the detected one. Hosts without such a relation should stay ambiguous, so that accounts never get a guessed domain.

resolve_totp_domain collects the hosts of logins whose name matches the account name or the issuer into a std::set called hosts. It uses the result only when hosts.size() is exactly 1. For any other count it returns lookup_issuer_domain(issuer). The set removes identical hosts, but it compares them as plain strings, so a service that has one login saved at its main address and another at its sign-in subdomain counts as two different hosts.

Take a set holding example.com and login.example.com. Today the size is 2, the test fails, and the answer depends on the issuer text alone. If that text is empty or unknown to the lookup, the account probably ends up without a domain, although both logins point at the same service. With the new rule the same set gives example.com with auto_detected set to true, which is the flag a single host already gets.

The rule I want is narrow: one host in the set has to be the parent domain of every other host in it. I do not want to compute a common suffix. For login.example.com and mail.example.com the common suffix is example.com, but no login names that host, and the same arithmetic on two unrelated sites under a shared registry suffix would yield the suffix itself. Telling those cases apart needs a public suffix list, which is far too much for this. Choosing only a host that a login really has avoids that, and the sibling pair stays ambiguous as it is today.

Finding the candidate is simple, because a parent is always shorter than its subdomains. I take the shortest host with std::ranges::min_element, projecting on the length, and then check every other host against it. The set's own order is alphabetical, so its first element is no help: app.example.com sorts before example.com. If two hosts tie for the shortest length, neither can be a subdomain of the other, so the check fails whichever one is picked.

The subdomain check has to respect label boundaries. A bare ends_with would accept notexample.com as a child of example.com. I therefore also require a dot directly before the matching suffix, and the host must be longer than the parent plus that dot, so that the label in front is not empty. For notexample.com the character before the suffix is 't', so the pair is rejected and the issuer lookup decides, as it does now.

A parent without any dot needs separate care. A name such as intranet or a bare top-level name can stand above many unrelated machines, so being below it says little about belonging to one service. I refuse such a parent when there are several hosts. This must not touch the single-host case: one login at intranet is accepted today, so the size-1 answer comes before the dot test. An empty set yields nullopt, and the flow goes on to the issuer lookup exactly as before.

I considered consulting the issuer first and using the family of hosts only when it finds nothing. That would change fewer results, but it would make the order uneven: a single login host already wins over the issuer lookup, and two logins that agree on a site are no weaker evidence than one. So the parent domain takes the same position as the single host. The visible consequence is that an account whose issuer is recognised can now get the domain from its own logins where it previously got the one from the lookup, but only when those hosts form such a family.

The hosts from the account name and from the issuer land in the same set, and I keep it that way. If the account name leads to login.example.com and the issuer leads to example.com, they support each other and example.com is the answer. If the two lead to unrelated hosts, one stray host is enough to make the whole set ambiguous, because the check demands that all the others are subdomains.

The decision fits into a small helper in the anonymous namespace that returns an optional string, so the resolver keeps one line at that point and no signature changes. The commands that resolve domains for entries go through resolve_totp_domain, so they get the improvement without any work of their own. The two comments that speak of a single host and of two different hosts being ambiguous would become false, so they have to describe the new rule. The only extra header is algorithm.

A test should pin down the pair example.com and login.example.com, and a set of three with a deeper host such as a.login.example.com, both giving example.com. It should also check that a.example with b.example, example.com with notexample.com, two siblings without their parent, and intranet with wiki.intranet still go to the issuer lookup. One case with the hosts split between account name and issuer is worth having, and so is a single dotless host, which must still be returned.

@@ -1,13 +1,15 @@
 /*
  * Derives one web domain for an account by trying sources in a fixed order. A stored domain that
- * yields a host wins, then the single host found among logins named like the account or issuer,
- * then the issuer table, then an issuer that looks like a host itself. Names are trimmed and
- * lower-cased alike when the index is filled and when it is searched, so both sides must change
- * together.
+ * yields a host wins, then the host that the logins named like the account or issuer agree on
+ * (their single host, or the one that is the parent domain of all the others), then the issuer
+ * table, then an issuer that looks like a host itself. Names are trimmed and lower-cased alike
+ * when the index is filled and when it is searched, so both sides must change together.
  */
 #include "vk/totp/domain.hpp"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 #include "vk/totp/totp.hpp"
 #include "vk/url/url.hpp"
@@ -58,6 +60,31 @@
     if (!is_word_char_before(text, pos) && !is_word_char_at(text, pos + key.size())) return true;
   }
   return false;
+}
+
+// The suffix must start at a label boundary: "login.example.com" lies below "example.com", but
+// "notexample.com" does not. A host is not a subdomain of itself.
+bool is_subdomain_of(std::string_view host, std::string_view parent) {
+  return host.size() > parent.size() + 1 && host.ends_with(parent) &&
+         host[host.size() - parent.size() - 1] == '.';
+}
+
+// The one host that stands for all of `hosts`: the only one, or the one that every other host is a
+// subdomain of. The parent must be among the hosts. One worked out from two siblings could be a
+// registry suffix that unrelated sites share.
+std::optional<std::string> common_login_host(const std::set<std::string>& hosts) {
+  if (hosts.empty()) return std::nullopt;
+  if (hosts.size() == 1) return *hosts.begin();
+  // A parent is shorter than its subdomains, so only the shortest host can be one. Of two equally
+  // short hosts neither is below the other, and the loop rejects the set.
+  const auto parent = std::ranges::min_element(
+      hosts, {}, [](const std::string& host) { return host.size(); });
+  // A name without a dot ("intranet", a top-level domain) may stand above unrelated services.
+  if (parent->find('.') == std::string::npos) return std::nullopt;
+  for (const std::string& host : hosts) {
+    if (host != *parent && !is_subdomain_of(host, *parent)) return std::nullopt;
+  }
+  return *parent;
 }
 
 // The search resumes at the cut, where the remaining text has moved up. The pattern must not be
@@ -135,8 +162,9 @@
     std::string host = normalize_totp_domain(*stored_domain);
     if (!host.empty()) return {std::move(host), false};
   }
-  // A set, so a host found under both the account name and the issuer counts once. Two different
-  // hosts are ambiguous and leave the decision to the issuer lookup.
+  // A set, so a host found under both the account name and the issuer counts once. Different hosts
+  // are settled by the one that is the parent domain of all the others. Without such a host they
+  // are ambiguous and leave the decision to the issuer lookup.
   std::set<std::string> hosts;
   for (const std::string_view text : {account_name, issuer}) {
     const std::string key = unicode_lower(trim_white_space(text));
@@ -145,7 +173,7 @@
       hosts.insert(it->second.begin(), it->second.end());
     }
   }
-  if (hosts.size() == 1) return {*hosts.begin(), true};
+  if (auto host = common_login_host(hosts)) return {std::move(*host), true};
   return lookup_issuer_domain(issuer);
 }
 
